The formatUsing tests cannot describe a case with four or more items. Such a case is rendered with an empty item list, so any mismatch it reports says nothing about the items it lists. The whole-item mark `&` and the escape `_` also have no case that spells them out in a small template, so a regression there would be hard to place. We want the table cases to take up to five items and to fail clearly beyond that. We also want direct cases for each mark, for escapes, for mixed marks and for repeated passes over a template. formatUsing itself stays as it is.

The weak point is `render`. formatUsing takes a `std::initializer_list<std::string_view>`, and a braced list has its length fixed in the source, so `render` switches on `c.items.size()` to choose a call. The branch just above `default` passes three items. The `default` branch passes an empty list, and the comment above the function admits that this also happens to a case with more than three items.

That fallback is a trap for whoever writes the next case. Take the template "(!:&)" with the items "ab", "cd", "ef" and "gh". Today the size is 4, so `default` runs formatUsing with the template and no items at all. The comparison then works on text that none of the four items reached. If the author expects "(a:cd)(e:gh)", the failure looks like a bug in formatUsing. If the author copies the actual output into the table, the case passes and tests nothing that its row says.

I want four and five items to work, because repeated passes over a template are hard to exercise with three. A template with two fields needs four items for two full passes, and one with three fields needs five items to stop on the second field of its second pass. With a branch for 4, the example above goes through formatUsing with all four items and gives "(a:cd)(e:gh)".

For larger counts I make `default` call `ADD_FAILURE()` with the case name and the item count, then return an empty string. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value. The message points at `render` and not at formatUsing. The empty list remains a legitimate call, so it gets its own `case 0` and behaves there exactly as it does now.

Another option is to drop `render` and let each row of the table call formatUsing itself, storing the resulting text. That would remove the limit on the item count, but it would mean rewriting every existing row, and a row would no longer hold the template and the items as data. Storing an initializer_list in `Case` is worse, because the array behind the list would not live as long as the `Case` that refers to it. Two more branches and a loud failure are the smaller step.

The second need is coverage of the marks themselves. The header of formatUsing defines four: a backslash pair for a text field, `!` for the first character, `&` for the whole item, and `_` to make the next character literal. The short templates beside the places I touch use `!` and the backslash pair. The row just before them takes its template from `t.serviceCodeTitle`, so a reader has to look elsewhere to learn which marks it contains. When such a row breaks, it is not obvious whether the template text or the rendering changed.

So I give each mark the same item, "abcd", inside brackets. The template "[\\\\]" in C++ source is a bracketed pair of backslashes, a field of width 2, and it gives "[ab]". With one blank between the backslashes the width is 3 and the result is "[abc]", and with three blanks the width is 5 and the result is "[abcd ]". The `!` mark gives "[a]" and `&` gives "[abcd]". The brackets make a missing or extra blank visible, which matters because padding is the easiest thing to get wrong here.

The `&` mark deserves a few more rows because it neither cuts nor pads. An item with blanks at both ends has to keep them, and an empty item has to give "[]", whereas the existing row for `!` with an empty item gives a blank. I also pass an item that itself contains `!`, `_`, `&` and a backslash. Marks belong to the template, so that item has to come out unchanged.

Escapes are where a scanner is most likely to go wrong. "_!!" with "Z" has to give "!Z", and "__!" has to give "_Z". The most delicate one is an escaped backslash directly before a real text field: the first backslash is literal, and the field starts at the second one. With "abcd" that gives a backslash followed by "abc". A scanner that paired the first two backslashes would produce something else. I also want to pin that an escaped mark uses up no item, so "!_!!" with "Yes" and "No" gives "Y!N", and that it counts as a trailing literal once the items run out, so "!_&&" with "Yes" gives "Y&".

For repeated passes, the present rows establish two rules separately. With fewer items than fields, the output stops after the literals that follow the last filled field. With more items than fields, the template starts again. I combine them: "!,&;" with "ab", "cd" and "ef" fills both fields, starts again, fills `!` with "e", writes the comma and stops before `&`, which gives "a,cd;e,". A text field that cuts on the first pass and pads on the second gets a row as well.

Mixed marks go into their own test. "!\\\\&" puts three kinds of field next to each other with no literal between them, so each field has to end exactly where the next begins. With "Ab", "cde" and "fgh" it gives "Acdfgh". Adding "ij" and "kl" makes five items, and the result is "Acdfghikl", because the second pass stops after its text field. I leave the output for an empty item list unpinned, because neither the marks nor the present rows say what it should be.

Three tests now need the same comparison loop, so I move it into `expectRendered`. It keeps the case name in the failure message, which matters more once all rows fail on the same source line. The opening comment describes the tests by their order, so it has to mention the two new ones, and the comment on `render` has to stop promising an empty list for larger counts. None of this needs a new include, since `std::vector`, `std::string` and gtest are already in use.

@@ -1,8 +1,10 @@
 /*
  * Pins the text formatUsing makes from a template and a list of items, using small templates
- * written here and those buildTemplates returns. The first test sends a table of cases through
- * render and compares whole strings, blanks included. The second looks mainly at line widths and
- * at the column where an item lands.
+ * written here and those buildTemplates returns. The first, third and fourth tests send tables of
+ * cases through render and compare whole strings, blanks included: the first uses report
+ * templates as well as small ones, the third tries one field mark at a time, and the fourth puts
+ * different marks into one template. The second looks mainly at line widths and at the column
+ * where an item lands.
  */
 #include "report/format_using.h"
 
@@ -23,19 +25,31 @@
   std::string expected;
 };
 
-// A braced list has its length fixed in the source, so the item count picks the call. No items, or
-// more than three, render with an empty list: a case with four items needs its own branch.
+// A braced list has its length fixed in the source, so the item count picks the call. A count
+// without a branch fails the test: a case with six items needs its own branch.
 std::string render(const Case& c) {
   switch (c.items.size()) {
+    case 0:
+      return formatUsing(c.templ, {});
     case 1:
       return formatUsing(c.templ, {c.items[0]});
     case 2:
       return formatUsing(c.templ, {c.items[0], c.items[1]});
     case 3:
       return formatUsing(c.templ, {c.items[0], c.items[1], c.items[2]});
+    case 4:
+      return formatUsing(c.templ, {c.items[0], c.items[1], c.items[2], c.items[3]});
+    case 5:
+      return formatUsing(c.templ, {c.items[0], c.items[1], c.items[2], c.items[3], c.items[4]});
     default:
-      return formatUsing(c.templ, {});
+      ADD_FAILURE() << c.name << ": render has no branch for " << c.items.size() << " items";
+      return {};
   }
+}
+
+// All cases fail on the same source line, so the message carries the name of the case.
+void expectRendered(const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(render(c), c.expected) << c.name;
 }
 
 TEST(FormatUsing, RendersFieldsAndLiterals) {
@@ -75,6 +89,13 @@
        t.serviceCodeTitle,
        {"1010"},
        "                 Tariff References for ONA Service Code # 1010    "},
+      {"escaped first-character mark", "_!!", {"Z"}, "!Z"},
+      {"escaped whole-item mark", "_&&", {"Zed"}, "&Zed"},
+      {"escaped underscore", "__!", {"Z"}, "_Z"},
+      // The first backslash is literal; the field starts at the second and is 3 wide.
+      {"escaped backslash before a text field", "_\\\\ \\", {"abcd"}, "\\abc"},
+      {"escaped mark uses up no item", "!_!!", {"Yes", "No"}, "Y!N"},
+      {"escaped mark is a trailing literal", "!_&&", {"Yes"}, "Y&"},
       {"first-character field", "x!y", {"ABC"}, "xAy"},
       {"first-character field of an empty item", "x!y", {""}, "x y"},
       {"fewer items than fields stops after the field's literals",
@@ -82,11 +103,14 @@
        {"ab"},
        "<ab >|"},
       {"more items than fields start the template again", "<\\\\>", {"ab", "cd"}, "<ab><cd>"},
+      {"text field cuts, then pads on the next pass", "\\\\|", {"abc", "d"}, "ab|d |"},
+      {"second pass stops after the field's literals", "!,&;", {"ab", "cd", "ef"}, "a,cd;e,"},
+      {"four items make two full passes", "(!:&)", {"ab", "cd", "ef", "gh"}, "(a:cd)(e:gh)"},
       {"unclosed backslash is literal", "a\\ b\\\\", {"xy"}, "a\\ bxy"},
       {"template without fields", "plain", {"x"}, "plain"},
       {"blanks outside fields are literal", "  !  ", {"Q"}, "  Q  "},
   };
-  for (const auto& c : cases) EXPECT_EQ(render(c), c.expected) << c.name;
+  expectRendered(cases);
 }
 
 TEST(FormatUsing, FixedTemplatesHaveTheirColumns) {
@@ -108,5 +132,32 @@
   EXPECT_EQ(formatUsing(t.tariffContinuation, {"T"}).find('T'), 28u);
 }
 
+TEST(FormatUsing, EachMarkTakesItsShareOfTheItem) {
+  // The brackets show where the field starts and ends, so a missing or extra blank is visible.
+  const std::vector<Case> cases = {
+      {"narrowest text field cuts", "[\\\\]", {"abcd"}, "[ab]"},
+      {"blank in the mark adds a character", "[\\ \\]", {"abcd"}, "[abc]"},
+      {"text field as wide as the item", "[\\  \\]", {"abcd"}, "[abcd]"},
+      {"text field pads on the right", "[\\   \\]", {"abcd"}, "[abcd ]"},
+      {"first character only", "[!]", {"abcd"}, "[a]"},
+      {"whole item", "[&]", {"abcd"}, "[abcd]"},
+      {"whole item keeps its blanks", "[&]", {" ab "}, "[ ab ]"},
+      {"whole item that is empty", "[&]", {""}, "[]"},
+      {"marks inside an item are text", "[&]", {"a!_&\\b"}, "[a!_&\\b]"},
+  };
+  expectRendered(cases);
+}
+
+TEST(FormatUsing, MarksMixInOneTemplate) {
+  const std::vector<Case> cases = {
+      {"marks side by side", "!\\\\&", {"Ab", "cde", "fgh"}, "Acdfgh"},
+      {"padding between other marks", "&\\ \\!", {"a", "b", "c"}, "ab  c"},
+      {"marks between literals", "!-&-\\\\-!", {"Ab", "cd", "efg", "hi"}, "A-cd-ef-h"},
+      // The second pass fills the first two fields and stops before the whole-item mark.
+      {"five items for three fields", "!\\\\&", {"Ab", "cde", "fgh", "ij", "kl"}, "Acdfghikl"},
+  };
+  expectRendered(cases);
+}
+
 }  // namespace
 }  // namespace ona::report
